The plain move generator shares the game record with the engine it checks, and it trusts that record blindly. A piece that is missing from the side to move's piece list is silently left out of the plain moves and captures, so a comparison may agree on a wrong list. Likewise, `PlainlyLegal` answers from whatever position `MakeMove` leaves, and does not check that `UnMakeMove` restores it. For moves other than castling, which are not made, wrong pieces, piece-list slots or turn should stop the test program with a message saying where. Results on a sound record must stay the same.

The plain generator is useful because it is a second opinion, but that opinion has one input in common with the engine: the game record `g`. An error in generating moves shows up as a difference between two lists. An error in the record itself may not show up at all, because both sides can read the same wrong value. I want the plain side to notice when the record it reads contradicts itself, instead of drawing a confident answer from it.

The first gap is in `List()`. It walks the sixteen slots of the side to move, skips any slot outside `list_first` to `list_last` or with a negative `list_sq`, and calls `AddPiece` for the rest. Nothing there asks whether the board holds a piece of that colour which no slot names. The engine probably generates from the same piece list, in which case a lost slot removes the same moves from both lists and the comparison still passes.

A concrete case is the starting position with White to move, where the slot of the knight on square 62 wrongly holds -1. Under the present lines that slot is skipped, the knight's moves to squares 45 and 47 are missing, and the caller receives an ordinary list of 18 moves instead of 20. With the check in place, the board shows a white piece on square 62 that no slot names. The program then stops with "plain moves: piece list of the side to move: wrong square 62".

The second gap is in `PlainlyLegal`. For a move that is not castling, it calls `MakeMove`, looks at the king's square and calls `UnMakeMove`. The verdict therefore depends on `MakeMove` having put the right pieces on the right squares, yet nothing confirms that. If `MakeMove` left a captured piece on the board, for example, the answer would describe a position that the move does not produce.

The same function also promises its callers that the position is as before. If `UnMakeMove` restored something wrongly, the damage would surface only later, in some other move or list, and the wrong call would get the blame. Checking right after `UnMakeMove` ties the failure to the move that caused it.

One alternative is to stop using `MakeMove` in `PlainlyLegal` and try the move on a private board. However, the header says explicitly that this function makes its move by `MakeMove`, and the attack word is read from the shared board anyway. Keeping the call and comparing its effect with an independent prediction respects that contract. It also gives every legality question about a move other than castling a second use, as a check on making and taking back.

Another alternative is to have `List()` walk the board instead of the piece list. That would find a lost piece, but it would change the order of the moves, and the tests compare whole lists, order included. So the walk keeps its slot order, and a separate check runs before it. That check counts how many slots in use name each square, then requires exactly one for a square holding a piece of the side to move and none for any other. This catches a missing piece, a piece listed twice, and a slot that points at an empty square or at an enemy piece. A slot value of 64 or more is rejected before it is used as an index.

The condition for a slot being in use must be the same in the check and in the walk, otherwise the check would vouch for something the walk does not do. I therefore give that condition one name and use it in both places. A slot outside the first and last bounds counts as unused, so a piece whose only slot lies there is reported, which is right because the walk would skip it.

For the prediction I take the pieces, their colours, the piece list and the side to move from the record before the move, and work out the result from the move word alone. The origin becomes empty, and the target gets the code from bit 12 upwards, which for a promotion is already the new piece. The slot that held the origin now holds the target, and the slot of a captured piece becomes -1. The side to move changes.

En passant needs care because the captured pawn is not on the target square. It stands on the row of the origin and the file of the target. For a white pawn that goes from 28 to 19 in passing, the pawn to remove is on 27, so the prediction empties 27 and 28 and puts the pawn on 19. The null move, whose word is 0, also needs its own case. `MakeMove` accepts it as a mere change of turn, so the prediction must not read square 0 as both origin and target.

An ordinary move shows that sound behaviour is untouched. A white pawn push from 52 to 36 has the move word 7460, that is 4096 for the pawn plus 3328 for the origin plus 36. Today the function makes it, reads the king's safety and takes it back. Afterwards it does the same, but in between it confirms that 52 is empty, that 36 holds a white pawn, that the pawn's slot says 36 and that Black is to move. After `UnMakeMove` it confirms the earlier placement, and it returns the same boolean.

Castling rights are compared only after taking back, where they must equal the value from before the move. I do not predict them after `MakeMove`, because that would restate a rule the legality question does not need. Castling moves themselves return earlier, from the attacked squares alone, without being made. I leave that as it is, since making them only for the sake of the check would write to the record where nothing is written today.

On a contradiction the program should stop, not return a value. `std::nullopt` already means that the enemy king could be captured, and `false` already means an illegal move, so either would disguise the fault as a legitimate answer. `MakeMove` and `UnMakeMove` abort on disagreement too, so a line on `stderr` followed by `std::abort` fits the surroundings. The message says when the fault was found and which square, slot, side or rights value is wrong.

The existing list comparisons and legality expectations should pass unchanged, since a sound record never reaches the message. Dedicated death tests would be worthwhile later: one that clears a slot of the side to move before calling `PlainMoves`, and one that duplicates a slot. The cost is a few passes over 64 squares and 32 slots per call, which should be acceptable in test support code. `PassedSquare` already decodes the origin and target of a move by hand, so I let it share the two small decoding helpers that the prediction needs; the values it computes stay identical.

@@ -3,12 +3,15 @@
  * 12, from-square from bit 6 and to-square in the low six bits. A Lister adds en passant, then the
  * side's listed pieces in the step order of one of two tables, then castling, and turns the whole
  * result into nullopt when any capture hits the enemy king. PlainlyLegal tests a single move by
- * the attack word of the king's square.
+ * the attack word of the king's square. The engine reads the same record, so both stop the program
+ * with a message where it contradicts itself: a Lister when the piece list of the side to move does
+ * not match the board, PlainlyLegal when a move is not made or taken back as its word says.
  */
 #include "tests/support/plain_moves.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
@@ -58,6 +61,72 @@
 
 bool IsFree(Cell cell) { return Inside(cell) && CodeAt(cell) == NoPiece; }
 
+Cell OriginCell(Move move) { return CellOf(static_cast<Square>(move >> 6 & 63)); }
+Cell TargetCell(Move move) { return CellOf(static_cast<Square>(move & 63)); }
+
+// Ends the program and tells when the record was found wrong, and where: any answer drawn from it
+// would pass for a real one.
+[[noreturn]] void Stop(const char* when, const char* what, int number) {
+  std::fprintf(stderr, "plain moves: %s: wrong %s %d\n", when, what, number);
+  std::abort();
+}
+
+// The part of the record that tells where the pieces stand and whose turn it is.
+struct Placement {
+  std::array<std::int32_t, kSquares> board;
+  std::array<std::int32_t, kSquares> color;
+  std::array<std::int32_t, kPieceSlots> list_sq;
+  std::int32_t side;
+
+  void Put(Cell cell, int code, int colour) {
+    const auto index = static_cast<std::size_t>(SquareOf(cell));
+    board[index] = code;
+    color[index] = colour;
+  }
+};
+
+Placement PlacementNow() {
+  return {std::to_array(g.board), std::to_array(g.color), std::to_array(g.list_sq), g.side};
+}
+
+// What a move other than castling should lead to, worked out from its word without MakeMove.
+Placement PlacementAfter(Move move) {
+  Placement after = PlacementNow();
+  after.side = 1 - g.side;
+  if (move == 0) return after;  // only the turn passes
+  const Cell from = OriginCell(move);
+  const Cell to = TargetCell(move);
+  // A pawn taken in passing stands beside the origin, on the file of the target.
+  const Cell taken = (move & kTakesInPassing) != 0 ? Cell{from.row, to.file} : to;
+  for (std::int32_t& square : after.list_sq) {
+    if (square == SquareOf(taken)) {
+      square = -1;
+    } else if (square == SquareOf(from)) {
+      square = SquareOf(to);
+    }
+  }
+  after.Put(taken, NoPiece, NoColour);
+  after.Put(from, NoPiece, NoColour);
+  // Of a promotion the word holds the new piece.
+  after.Put(to, static_cast<int>(move >> 12 & 7), g.side);
+  return after;
+}
+
+// Stops at the first square or slot where the record differs from a placement.
+void ExpectPlacement(const Placement& expected, const char* when) {
+  for (std::size_t square = 0; square < expected.board.size(); ++square) {
+    if (g.board[square] != expected.board[square] || g.color[square] != expected.color[square]) {
+      Stop(when, "square", static_cast<int>(square));
+    }
+  }
+  for (std::size_t slot = 0; slot < expected.list_sq.size(); ++slot) {
+    if (g.list_sq[slot] != expected.list_sq[slot]) {
+      Stop(when, "piece-list slot", static_cast<int>(slot));
+    }
+  }
+  if (g.side != expected.side) Stop(when, "side to move", g.side);
+}
+
 class Lister {
  public:
   Lister(int table, bool captures_only)
@@ -69,11 +138,10 @@
   // Captures-only lists skip en passant and castling; the king-capture check comes after the whole
   // list is built.
   std::optional<std::vector<Move>> List() {
+    CheckPieceList();
     if (!captures_only_) AddEnPassant();
     for (int slot = 16 * c_; slot < 16 * c_ + 16; ++slot) {
-      if (slot >= g.list_first[c_] && slot <= g.list_last[c_] && g.list_sq[slot] >= 0) {
-        AddPiece(CellOf(g.list_sq[slot]));
-      }
+      if (InUse(slot)) AddPiece(CellOf(g.list_sq[slot]));
     }
     if (!captures_only_) AddCastling();
     if (takes_king_) return std::nullopt;
@@ -81,6 +149,27 @@
   }
 
  private:
+  // Whether a slot of the side to move holds a piece that is still on the board.
+  bool InUse(int slot) const {
+    return slot >= g.list_first[c_] && slot <= g.list_last[c_] && g.list_sq[slot] >= 0;
+  }
+
+  // Stops unless the slots in use name each piece of the side to move once and nothing else. A
+  // piece without a slot would otherwise just be missing from the list.
+  void CheckPieceList() const {
+    const char* const when = "piece list of the side to move";
+    std::array<int, kSquares> times_named{};
+    for (int slot = 16 * c_; slot < 16 * c_ + 16; ++slot) {
+      if (!InUse(slot)) continue;
+      if (g.list_sq[slot] >= kSquares) Stop(when, "slot", slot);
+      ++times_named[static_cast<std::size_t>(g.list_sq[slot])];
+    }
+    for (Square square = 0; square < kSquares; ++square) {
+      const int wanted = ColourAt(CellOf(square)) == c_ ? 1 : 0;
+      if (times_named[static_cast<std::size_t>(square)] != wanted) Stop(when, "square", square);
+    }
+  }
+
   void Add(int code, Cell from, Cell to, Move flags) {
     const auto number = [](int n) { return static_cast<Move>(n); };
     // A move from square 62 to 45 packs as 62 << 6 = 3968 plus 45, that is 4013, with the code and
@@ -114,8 +203,8 @@
     const int made = g.game_len + ply;
     if (made == 0) return g.ep_sq != 0 ? std::optional(CellOf(g.ep_sq)) : std::nullopt;
     const Move last = g.game_moves[made - 1];
-    const Cell from = CellOf(static_cast<Square>(last >> 6 & 63));
-    const Cell to = CellOf(static_cast<Square>(last & 63));
+    const Cell from = OriginCell(last);
+    const Cell to = TargetCell(last);
     if (last == 0 || (last >> 12 & 7) != Pawn || std::abs(from.row - to.row) != 2) {
       return std::nullopt;
     }
@@ -215,10 +304,19 @@
     }
     return true;
   }
-  // Other moves are made and unmade around the test; colour is read before the move is made.
+  // Other moves are made and unmade around the test; colour and both placements are read before the
+  // move is made.
+  const Placement before = PlacementNow();
+  const Placement after = PlacementAfter(move);
+  const std::uint32_t rights = g.castle;
   MakeMove(move);
+  ExpectPlacement(after, "after making a move");
   const bool safe = !PlainlyAttacked(SquareOf(KingOf(colour)), 1 - colour);
   UnMakeMove(move);
+  // The castling rights are compared only here; what a move does to them is not worked out.
+  const char* const when_back = "after taking a move back";
+  ExpectPlacement(before, when_back);
+  if (g.castle != rights) Stop(when_back, "castling rights", static_cast<int>(g.castle));
   return safe;
 }
 
